Photos taken above ISO 65535 show "65535" as their ISO, because the 16-bit ISO tag cannot hold more and only marks the overflow. Show the true sensitivity when the file also records it in an EXIF 32-bit sensitivity tag; otherwise keep today's text.

The `iso` text comes from one call, `r.ReadUShortText("Photo", 34855, &iso)`, which prints a 16-bit number. EXIF defines that tag as a SHORT, so 65535 is the largest value it can hold. For higher sensitivities EXIF 2.3 has the camera store 65535 there and put the real number in a LONG tag: 34865 (standard output sensitivity), 34866 (recommended exposure index) or 34867 (ISO speed). Nothing in the present call looks at those tags, so the saturated value is displayed as if it were a measurement.

I want a dedicated `ReadIso` in `Reader` that still starts with the existing 16-bit read and consults the 32-bit tags only when tag 34855 is a SHORT equal to 65535. Accepting 32-bit values in `ReadUShortText` itself would not help, since the real number sits under different tags, and it would loosen the type check for flash, metering mode and the other fields read the same way. I test the tag's own value rather than the text in `out`, because a field whose tag is absent keeps its previous value, and a reused record could carry an old "65535".

With 34855 = 65535 and 34866 = 102400, the present code gives "65535" and the new code gives "102400". With 34855 = 400 both give "400", even if a 32-bit tag is present. A candidate that is missing, has another type or is not above 65535 is skipped, so a file with only the saturated tag still shows "65535". I try the recommended exposure index first because it is probably the one cameras fill most often. I leave the sensitivity type tag unread: it says which of the three tags apply, but any of them above 65535 is a better answer than the marker.

The field stays a plain decimal string, so callers of `Read` and `ReadFromMemory` need no change. Tests should pin down the 102400 case, a saturated tag with no companion, a companion stored as SHORT, and an ordinary ISO next to a differing 32-bit value.

@@ -142,6 +142,23 @@
         *out = QString::asprintf("%d", int(d->toLong(0)));
     }
 
+    // The ISO tag has 16 bits: 65535 in it means "this or more", and the real value is then in
+    // one of the 32-bit sensitivity tags of EXIF 2.3.
+    void ReadIso(QString* out) const {
+        ReadUShortText("Photo", 34855, out);
+        const Exiv2::Exifdatum* d = Find("Photo", 34855);
+        if (!d || d->typeId() != Exiv2::unsignedShort || d->toLong(0) != 65535) return;
+        // Recommended exposure index, standard output sensitivity, ISO speed.
+        for (const int tag : {34866, 34865, 34867}) {
+            const Exiv2::Exifdatum* wide = Find("Photo", tag);
+            if (!wide || wide->typeId() != Exiv2::unsignedLong) continue;
+            const quint32 value = quint32(wide->toLong(0));
+            if (value <= 65535) continue;
+            *out = QString::number(value);
+            return;
+        }
+    }
+
     bool Rational(const char* group, int tag, long index, quint32* num, quint32* den) const {
         const Exiv2::Exifdatum* d = Find(group, tag);
         if (!d || d->typeId() != Exiv2::unsignedRational || d->count() <= index) return false;
@@ -293,7 +310,7 @@
     r.ReadRationalText("Photo", 33437, &f_number);
     r.ReadRationalText("Photo", 37381, &max_aperture);
     r.ReadExposureTime(&exposure_time);
-    r.ReadUShortText("Photo", 34855, &iso);
+    r.ReadIso(&iso);
     r.ReadRationalText("Photo", 37386, &focal_length);
     r.ReadUShortText("Photo", 37383, &metering_mode);
     r.ReadUShortText("Photo", 37385, &flash);
